The five opening questions of a data set each repeat the same frame: run a step, take the console from the session, clear the screen. The speed question also buries its screen inside an endless loop, with a flag, a reference and an early return around it, and two headings spell out by hand what `writeLineAt` already does. Please state the shared frame once and make the speed question easy to follow, so that each question shows mainly its own texts and answer. Screens, cursor positions, statement numbers, accepted answers and stored values must stay exactly as they are.

All five questions, from the runway to the test type, open in the same way. They call `runStep` with a statement number, bind `console` to `session.console`, and call `console.clearScreen()`. Only after that does the part begin that differs from one question to the next, namely the texts, their positions and the way the answer is read. The frame is short, but it appears five times, and nothing in the code says that it is one rule of the opening screens.

The rule does matter. `runStep` carries a step out again from its beginning when the trap says repeat, so the clearing has to happen inside the step and not before it. If someone wrote a question with `clearScreen` ahead of `runStep`, it would look right until an error made the step repeat, and the texts would then be drawn over whatever the failed attempt had left. I want that ordering written down in one place with the reason beside it.

So I add a small template, `askOnClearScreen`, which takes the session, the statement number and a callable. Inside `runStep` it clears the screen, passes `session.console` to the callable and returns the callable's result. Each question then receives `console` as a parameter and starts directly with its first text. The statement number stays an explicit argument at each call, because it identifies the step to the trap and must remain easy to find in the question it belongs to.

The return type needs a little care. Four of the questions return nothing, while the speed question returns an optional `TestSpeed`. With a deduced `auto` return type, `return question(session.console);` is valid for both, since C++ allows a void expression in the return statement of a function whose type is void. `runStep` already handles void and non-void steps, so one helper serves all five questions without an overload.

The speed question is the harder one to read. `askSpeed` holds a reference to the data, a flag declared outside the loop, a `for (;;)`, a step with the whole screen in it, a test, a store, a `return` and finally `invalid = true`. The comment above the flag exists only to explain why the flag sits where it does. What the function means is simpler: ask once without the message, then keep asking with the message until a speed comes back.

I therefore split it in two. `askSpeedOnce` draws one pass and returns what `speedOfLetter` makes of the answer, and its parameter `afterInvalid` says whether the message belongs on the screen. `askSpeed` makes the first pass with `false`, repeats with `true` while the result is empty, and then stores the value. The flag no longer has to be carried from one pass to the next, because the position in the function already tells which pass it is.

Take the answers "X" and then "S". Today the first pass runs with `invalid` false, `speedOfLetter("X")` gives nothing, and `invalid` becomes true. The second pass writes "INVALID ENTRY" at row 20, moves the cursor back to row 19, column 1, reads "S" and stores `TestSpeed::sixty`. With the new functions the first call passes `false` and returns nothing, the loop calls again with `true`, the same message and cursor move follow, and `TestSpeed::sixty` is stored. If "F" is the first answer, both forms store `TestSpeed::forty` after a single pass and never show the message.

There is one less obvious route into the second pass. When the trap goes on past a failed step, `runStep` returns a value-initialised result, which here is an empty optional. The present loop treats that exactly like a wrong letter and shows the message on the next pass. The new loop tests the same optional in the same way, so this case behaves as before. That is also why the comment in `askSpeed` speaks of a pass that gave no speed and does not claim that the operator typed something wrong.

I considered one general function that repeats any letter question until it is recognised, since the test type question loops as well. The two loops differ on purpose, though. A wrong speed letter redraws the screen with a message in a new step, whereas a wrong test type letter is asked again at once on the next row, inside the same step and without a message. A shared function would need switches for all of that and would be harder to read than two short loops, so the test type loop stays as it stands.

The headings of the start distance and test type screens are written with `moveCursor` followed by `writeText` with `LineEnd::yes`. That is precisely what `writeLineAt` does, and the other lines of the test type screen already use it. I switch both headings to it with the same rows and columns, 15 and 10 for the distance and 12 and 10 for the test type. The default distance is a number and goes through `writeNumber`, so it keeps its own cursor move.

In the start distance question the default is currently worked out before the screen is cleared, and with the shared frame it is worked out afterwards. This changes nothing, because the default depends only on `session.data.speed`, which clearing the screen does not touch. With `TestSpeed::forty` the default is still 500, and with any other speed it is still 1000.

From outside nothing moves. The new functions sit in the unnamed namespace, and `enterIdentification` and `applyTestType` keep their signatures. The order of the questions also has to stay, and the helper has no influence on it. Since a data set can be replayed from queued answers, it is also important that each question consumes the same number of answers as now. It does, because each pass of the speed question still reads exactly one.

As this is a restructuring, the existing tests of the opening screens should pass unchanged. The cases most worth pinning down are a wrong speed letter followed by a right one, with the message on row 20 and the question mark on row 19, and a first answer that is right, with no message at all. A step that raises an error once and is then repeated would also be a good case, because it checks that the clearing still happens within the step. I would read through the five call sites once more as well, to confirm that each kept its own statement number.

@@ -17,10 +17,19 @@
 namespace musurvey {
 namespace {
 
+// Asks one opening question as a step of its own: clears the screen, hands the console to
+// `question` to draw its texts and read the answer, and returns what `question` returns. The
+// clearing is inside the step, so a step that the trap repeats starts on an empty screen again.
+template <class Question>
+auto askOnClearScreen(Session& session, int statement, Question&& question) {
+  return runStep(session, statement, [&] {
+    session.console.clearScreen();
+    return question(session.console);
+  });
+}
+
 void askRunway(Session& session) {
-  runStep(session, stmt::enterIdentification, [&] {
-    ConsoleScreen& console = session.console;
-    console.clearScreen();
+  askOnClearScreen(session, stmt::enterIdentification, [&](ConsoleScreen& console) {
     writeLineAt(console, 15, 20, "ENTER THE NUMBER OF THE RUNWAY TESTED.");
     // The previous runway is only a reminder: RETURN alone leaves the runway empty.
     writeLineAt(console, 17, 30, session.data.runway);
@@ -32,52 +41,42 @@
 }
 
 void askOperatorNote(Session& session) {
-  runStep(session, stmt::noteScreen, [&] {
-    ConsoleScreen& console = session.console;
-    console.clearScreen();
+  askOnClearScreen(session, stmt::noteScreen, [&](ConsoleScreen& console) {
     writeLineAt(console, 15, 20, "ENTER OPERATOR'S NOTE.");
     console.moveCursor(17, 2);
     session.data.operatorNote = console.askLine("");
   });
 }
 
+// One pass of the speed question; nothing for an answer that names no speed. The screen is drawn
+// afresh on each pass, so the message about the previous pass is drawn along with it.
+std::optional<TestSpeed> askSpeedOnce(Session& session, bool afterInvalid) {
+  return askOnClearScreen(session, stmt::speedScreen, [&](ConsoleScreen& console) {
+    writeLineAt(console, 13, 15, "ENTER THE LETTER CODE FOR THE TEST SPEED");
+    writeLineAt(console, 16, 30, "F - FORTY");
+    writeLineAt(console, 18, 30, "S - SIXTY");
+    if (afterInvalid) {
+      writeLineAt(console, 20, 1, "INVALID ENTRY");
+      // Back to where the cursor stands without the message, just below the row 18 line, so that
+      // the question mark appears in the same place on each pass.
+      console.moveCursor(19, 1);
+    }
+    return speedOfLetter(console.askText("", PromptMark::yes, LineEnd::yes));
+  });
+}
+
 void askSpeed(Session& session) {
-  TestDataSet& data = session.data;
-  // Kept outside the loop so that the screen, drawn afresh on each pass, shows the message from
-  // the second pass on.
-  bool invalid = false;
-  for (;;) {
-    const std::optional<TestSpeed> speed = runStep(session, stmt::speedScreen, [&] {
-      ConsoleScreen& console = session.console;
-      console.clearScreen();
-      writeLineAt(console, 13, 15, "ENTER THE LETTER CODE FOR THE TEST SPEED");
-      writeLineAt(console, 16, 30, "F - FORTY");
-      writeLineAt(console, 18, 30, "S - SIXTY");
-      if (invalid) {
-        writeLineAt(console, 20, 1, "INVALID ENTRY");
-        // Back to where the cursor stands without the message, just below the row 18 line, so that
-        // the question mark appears in the same place on each pass.
-        console.moveCursor(19, 1);
-      }
-      const std::string letter = console.askText("", PromptMark::yes, LineEnd::yes);
-      return speedOfLetter(letter);
-    });
-    if (speed) {
-      data.speed = *speed;
-      return;
-    }
-    invalid = true;
-  }
+  std::optional<TestSpeed> speed = askSpeedOnce(session, false);
+  // Each further pass follows one that gave no speed, so it shows the message.
+  while (!speed) speed = askSpeedOnce(session, true);
+  session.data.speed = *speed;
 }
 
 void askStartDistance(Session& session) {
-  runStep(session, stmt::startDistanceScreen, [&] {
-    ConsoleScreen& console = session.console;
+  askOnClearScreen(session, stmt::startDistanceScreen, [&](ConsoleScreen& console) {
     const float defaultDistance = session.data.speed == TestSpeed::forty ? 500.0f : 1000.0f;
-    console.clearScreen();
-    console.moveCursor(15, 10);
-    console.writeText("ENTER THE DISTANCE IN FEET FROM RUNWAY THRESHOLD TO START POINT.",
-                      LineEnd::yes);
+    writeLineAt(console, 15, 10,
+                "ENTER THE DISTANCE IN FEET FROM RUNWAY THRESHOLD TO START POINT.");
     console.moveCursor(17, 22);
     console.writeNumber(defaultDistance, LineEnd::yes);
     // The default starts at column 22 and its digits end by column 26 even for 1000, so the
@@ -91,12 +90,9 @@
 }
 
 void askTestType(Session& session) {
-  runStep(session, stmt::testTypeScreen, [&] {
-    ConsoleScreen& console = session.console;
-    console.clearScreen();
-    console.moveCursor(12, 10);
-    console.writeText("ENTER A LETTER CORRESPONDING TO THE TYPE OF TEST TO BE EVALUATED.",
-                      LineEnd::yes);
+  askOnClearScreen(session, stmt::testTypeScreen, [&](ConsoleScreen& console) {
+    writeLineAt(console, 12, 10,
+                "ENTER A LETTER CORRESPONDING TO THE TYPE OF TEST TO BE EVALUATED.");
     writeLineAt(console, 14, 10, "S - SINGLE PASS (ONE SIDE OF CENTERLINE)");
     writeLineAt(console, 16, 10, "M - MULTIPLE PASSES (BOTH SIDES OR GRID PATTERN)");
     // A wrong letter is asked again at once on the next row, without a message.
